In the setup dialog, picking a resolution whose format cannot be drawn to gives no sign of trouble until OK is refused. The refusal notice then stays up even after the user picks a mode that works. When the display offers a list of modes, picking a resolution should make the notice match that mode at once. The desktop-only entry should keep its notice.

SelectResolution currently checks the index, stores it in resolutionSelection_ and rememberedResolution_, and stops there. It never looks at the format of the picked mode and never touches notice_. The text about a mode that cannot be used for drawing is set only in Ok, behind the UsableBackBufferFormat check. So the user learns about a bad pick one step late. Once Ok has set that text, a later pick does not clear it, although notice() is documented as empty when all is well.

Suppose the list holds "640x480x24" at index 0, with a format UsableBackBufferFormat rejects, and "800x600x32" at index 1, with one it accepts. Today SelectResolution(0) leaves notice_ as it was, Ok() returns false and names 640x480x24, and SelectResolution(1) leaves that complaint on screen beside a perfectly good choice. With the new behaviour, SelectResolution(0) sets "The mode 640x480x24 cannot be used for drawing; please choose a 16- or 32-bit mode." straight away, and SelectResolution(1) empties notice_.

I considered only clearing notice_ on every pick. That removes the stale text but still hides the problem until OK, and it would also wipe the explanation a display without qualifying modes gets next to its single desktop entry. That explanation has to survive, because clicking the only entry changes nothing about why it is the only one. So when modes_.modes is empty, SelectResolution returns after storing the selection and leaves notice_ alone. Another option is to make SelectResolution reject unusable modes, but then the list would silently ignore a click, and Ok already has a clear way to refuse. The pick therefore still counts, and Ok still makes the final decision.

Both places need the same sentence, so I move it into a small file-local function, UnusableModeNotice, which takes the label. The wording stays exactly as Ok produces it now, and since the function is local to this source file, the class declaration does not change. The index check still comes first, so a call after the dialog has ended or with an index out of range leaves the notice as well as the selection untouched. SelectedMode can return null, so I test the pointer before reading its format; in that case the notice is cleared and Ok remains the one to refuse. The mode selected when the dialog opens gets no early warning, because nobody has picked it yet; if it is unusable, Ok reports it as it does now.

Tests should pin down four things: an unusable pick sets the notice before Ok is called, and a following Ok returns false with the same text; a usable pick after a refusal empties the notice; picking index 0 on a desktop-only list keeps the explanation; and an index out of range leaves an existing notice in place. The view forwards a pick only when it has a non-negative index, so a frame without a pick does not disturb the notice.

@@ -39,11 +39,33 @@
     settings_.windowed = 0;
 }
 
+namespace {
+
+// The notice for a mode whose format cannot be a back buffer. SelectResolution shows it as soon
+// as such a mode is picked and Ok shows it when it refuses one, so both give the same text.
+std::string UnusableModeNotice(const std::string& label) {
+    return "The mode " + label +
+           " cannot be used for drawing; please choose a 16- or 32-bit mode.";
+}
+
+}  // namespace
+
 void SetupDialog::SelectResolution(int index) {
     // The bound is the visible entries: with only the desktop entry, 0 is the only index accepted.
     if (ended_ || index < 0 || static_cast<size_t>(index) >= resolutionEntries_.size()) return;
     resolutionSelection_ = index;
     rememberedResolution_ = index;  // CBN_SELENDOK
+    // Picking the desktop's own entry changes nothing about why it is the only one, so the notice
+    // that stands is kept.
+    if (modes_.modes.empty()) return;
+    // With real modes the notice follows the pick: a warning for a mode Ok would refuse, and
+    // nothing for a usable one, which also takes down the notice of an earlier refusal.
+    const DisplayMode* mode = SelectedMode();
+    if (mode && !UsableBackBufferFormat(mode->format)) {
+        notice_ = UnusableModeNotice(SelectedLabel());
+    } else {
+        notice_.clear();
+    }
 }
 
 void SetupDialog::SelectDevice(int index) {
@@ -75,8 +97,7 @@
         return false;
     }
     if (!UsableBackBufferFormat(mode->format)) {
-        notice_ = "The mode " + SelectedLabel() +
-                  " cannot be used for drawing; please choose a 16- or 32-bit mode.";
+        notice_ = UnusableModeNotice(SelectedLabel());
         return false;
     }
     settings_.backBufferCount = tripleBuffering_ ? 2 : 1;
